A release whose name carries a combined marker for one episode, such as S02E05, can still come out with a pack scope of season when the analysis says so. The name contradicts that verdict, and anyone filtering packs gets a single episode among the whole seasons. In that case the release should have the single scope, and the recorded pack scope should say the same, with the confidence of the analysed verdict. Episode ranges such as S02E05-E08 should keep the season verdict, and so should releases already flagged as a pack or as complete.

The numbering step already trusts the name over the analysis: its comment says that a combined marker such as S02E05 states a season, so the episode is not absolute "whatever the verdict said". The pack scope gets no such treatment. recordVerdicts passes analysis.packScopeVerdict to the builder unconditionally, so a season verdict is recorded even when the name states exactly one episode. The same marker is therefore believed for one verdict and ignored for the other.

Take a release with S02E05 in its name, where the pack scope verdict has the label "season" and a confidence of 0.6. At present the builder receives "season" with 0.6 for Field::packScope, and the scope in the release stays at season as well. With the correction in place, both info.packScope and state.packScopeValue become PackScope::single, and the builder receives "single" with 0.6. The pack flag is probably raised from state.packScopeValue in flagsFromVerdicts, so that value has to be right before the flags are derived.

The condition has to be narrow. I require a season scope, a season that came from the combined marker, a season and an episode that are present, and no episodeEnd. S02E05-E08 has an end, so the same season verdict stays there and its analysed label is recorded as before. I do not require the episode to be above zero, because S02E00 names one episode just as S02E05 does and contradicts a whole season in the same way.

I leave the other pack scopes alone. An episode batch, a multi-season scope or a complete scope can describe a name where the marker is only the first of several, and a missing episodeEnd is weaker evidence against those. A season verdict beside a marker for one episode is the clear contradiction, so only that one is overruled. A release that already has info.pack or info.complete set is also skipped: something other than this verdict has called it a pack, and changing the scope to single would make the two disagree.

The correction belongs next to the numbering one, since both rest on the combined marker. A separate public step would need a declaration and a call elsewhere, while correctNumbering already has to run before recordVerdicts, which takes its result as numberingCorrected. I therefore put the logic in a file-local correctPackScope and call it first in correctNumbering. It must come before the numbering condition, because a release with an ordinary season_episode verdict can have a wrong pack scope too.

The return value of correctNumbering must keep its meaning. recordVerdicts uses it to write "season_episode" in place of the analysed numbering label, so returning true for a pack correction would change a numbering label that nobody corrected. The result keeps referring to the numbering kind alone, and the comment should say so. If both verdicts are wrong, with absolute numbering and a season scope on S02E05, the two corrections work independently and both labels are replaced.

That leaves recordVerdicts without a direct sign that the scope was corrected. A new member in the state would need a change outside this code, but the information can be derived. verdictValue gives the scope the analysis settled on, and if that is season while state.packScopeValue is single, the correction took place. Comparing against this exact pair is safer than testing for any difference, because the only label I write there is "single". It also leaves the recorded label untouched when the analysis itself settled on single.

The confidence follows the existing rule that a corrected label keeps the confidence of the verdict it replaces. That rule is already written out twice in recordVerdicts, for the content kind and for the numbering kind, with the same two assignments to a local SegmentedField. A third copy would make it easy for one of them to drift, so a small helper, relabelled, builds the field from the old verdict and the new name. The two existing corrections go through it with the same labels and confidences as before.

Order matters for the flags. If flagsFromVerdicts ran before correctNumbering, a season verdict would probably have raised info.pack already, and the guard on that flag would then keep the correction from applying. The opening comment should state that flagsFromVerdicts must follow correctNumbering, and the caller still has to be checked against it. The text "single" also has to be the schema's own name for the scope, which schema::packScope("single") can confirm.

A test should pin S02E05 with a season verdict: single in the release and in the state, "single" with the analysed confidence in the record, and no pack flag after the flags step. It should also cover S02E05-E08 and a release with info.pack already set, both of which keep season. One case with absolute numbering and a season scope together should show that correctNumbering returns true and both labels change. With season_episode numbering, it should return false although the scope was corrected.

@@ -3,7 +3,9 @@
  * what its name states. applyVerdicts must come first: it stores the content, numbering, pack and
  * special kinds both in the release and in the state, and the later steps decide by the state's
  * copies, so a correction has to write both. settleMedium belongs before correctContentKind, which
- * does nothing without a medium. recordVerdicts needs the outcome of both corrections.
+ * does nothing without a medium. recordVerdicts needs the outcome of all corrections, including
+ * that of the pack scope, which correctNumbering makes on the way. flagsFromVerdicts must follow
+ * correctNumbering as well, since it raises the pack flag by the corrected scope.
  * moveAbsoluteNumbering must follow correctNumbering, since it empties the episode that
  * correctNumbering tests.
  */
@@ -79,9 +81,30 @@
     if (state.info.medium == MediumKind::none) state.info.medium = mediumOfContent(state.contentKindValue);
 }
 
-// Returns whether it changed the kind, which recordVerdicts needs as numberingCorrected to write
-// the new label in place of the analysed one.
+namespace {
+
+// A combined marker that names one episode, such as S02E05, contradicts a release of the whole
+// season, so the scope is single whatever the verdict said. A range such as S02E05-E08 has an end
+// and keeps the verdict. So does a release that was flagged as a pack or as complete before, since
+// then more than the verdict speaks for a pack.
+void correctPackScope(MappingState& state) {
+    const ReleaseInfo& info = state.info;
+    if (state.packScopeValue != PackScope::season || !state.seasonFromCombinedMarker || !info.season ||
+        !info.episode || info.episodeEnd || info.pack || info.complete) {
+        return;
+    }
+    state.info.packScope = PackScope::single;
+    state.packScopeValue = PackScope::single;
+}
+
+}  // namespace
+
+// Corrects the pack scope as well, but returns only whether it changed the numbering kind, which
+// recordVerdicts needs as numberingCorrected to write the new label in place of the analysed one.
 bool correctNumbering(MappingState& state) {
+    // First, because a wrong pack scope can come with any numbering kind.
+    correctPackScope(state);
+
     // A combined marker such as S02E05 states a season, so the episode is not
     // an absolute number whatever the verdict said.
     const ReleaseInfo& info = state.info;
@@ -151,6 +174,18 @@
     state.correctedContentKind = name;
 }
 
+namespace {
+
+// The verdict as it is recorded after a correction: the new name with the old confidence.
+SegmentedField relabelled(const SegmentedField& verdict, std::string_view name) {
+    SegmentedField corrected;
+    corrected.label = std::string(name);
+    corrected.confidence = verdict.confidence;
+    return corrected;
+}
+
+}  // namespace
+
 // Hands the settled values to the builder. A corrected label keeps the confidence of the verdict
 // it replaces, so the number still tells how sure the analysis was of its own label and not of the
 // correction.
@@ -165,23 +200,24 @@
         builder.verdict(Field::medium, medium);
     }
     if (!state.correctedContentKind.empty()) {
-        SegmentedField corrected;
-        corrected.label = std::string(state.correctedContentKind);
-        corrected.confidence = analysis.contentKindVerdict.confidence;
-        builder.verdict(Field::contentKind, corrected);
+        builder.verdict(Field::contentKind, relabelled(analysis.contentKindVerdict, state.correctedContentKind));
     } else {
         builder.verdict(Field::contentKind, analysis.contentKindVerdict);
     }
     builder.verdict(Field::adultKind, analysis.adultVerdict);
     if (numberingCorrected) {
-        SegmentedField corrected;
-        corrected.label = "season_episode";
-        corrected.confidence = analysis.numberingKindVerdict.confidence;
-        builder.verdict(Field::numberingKind, corrected);
+        builder.verdict(Field::numberingKind, relabelled(analysis.numberingKindVerdict, "season_episode"));
     } else {
         builder.verdict(Field::numberingKind, analysis.numberingKindVerdict);
     }
-    builder.verdict(Field::packScope, analysis.packScopeVerdict);
+    // An analysed season that is single by now was corrected by correctPackScope.
+    const PackScope analysedScope =
+        verdictValue(analysis.packScope, analysis.packScopeVerdict, schema::packScope);
+    if (analysedScope == PackScope::season && state.packScopeValue == PackScope::single) {
+        builder.verdict(Field::packScope, relabelled(analysis.packScopeVerdict, "single"));
+    } else {
+        builder.verdict(Field::packScope, analysis.packScopeVerdict);
+    }
     builder.verdict(Field::specialKind, analysis.specialKindVerdict);
 }
 
